Changing one entry of a list with `quendry settings set` means giving the whole list again: a rotation has to be retyped to gain or lose one map, and the advanced lines and the messages need a file holding everything. Lists should also accept NAME+=VALUE, which adds to the end, and NAME-=VALUE, which removes, with values written as NAME=VALUE takes them. Adding a map that the rotation already has, removing an entry that is not there, and using either form on a single-valued option should be refused, with nothing changed. The names help should mention both forms.

ApplyAssignments finds the first '=' of each word, takes everything before it as the name and everything after it as the value. Assign then stores that value as the complete new content of the option. For a check box or a number this is exactly right. For a list it means that the only operation on offer is replacement, because the ListBox and Memo case builds `lines` from the value alone and never looks at what `values` holds already.

The cost is easy to see with a rotation of mp_harbor and mp_depot. To add mp_bridge, someone has to write `rotation=mp_harbor,mp_depot,mp_bridge`, which means reading the current list first and repeating it without a slip. The other lists are worse, because their values go through LinesOf and so come from a file, and that file has to hold the old lines as well as the new one.

The word `rotation+=mp_bridge` has no meaning today. The first '=' is at index 9, so the name passed to OptionOfName is "rotation+", plus sign included. No option is likely to carry such a name, so the word is most probably refused as an unknown name. That makes the two spellings free to use: a word that works now has its '=' directly after a real option name, and it keeps its meaning.

I prefer this spelling to a separate flag or verb. A flag would have to be declared where the command line is described, and it would apply to the whole command, whereas one command may well replace one option, extend a second and trim a third. The operator belongs to the single word, and ApplyAssignments already handles words one at a time, in order, on a copy.

Taking a word apart deserves its own function, ParseAssignment, which returns the name, the kind of change and the value. Only the character immediately before the first '=' decides the kind. A value that begins with a sign, such as `g_password=+abc`, is therefore still a plain assignment of "+abc". A word such as `+=mp_bridge` leaves no name once the sign is taken off, and it gets the same "expects NAME=VALUE" refusal as a word that starts with '='.

Assign receives the kind of change as a parameter. Its check for options that are not kept stays first, and directly after it comes a refusal for Add or Remove on anything that IsLines does not accept. I do not want `+=` to mean arithmetic on a spin edit or concatenation on a text: neither is needed here, and a silent guess would be worse than a message that points to NAME=VALUE.

Reading the list value moves into GivenLines, so that all three forms share one syntax: comma-separated maps for the rotation, and whatever LinesOf accepts for the rest. The trimming and the dropping of empty pieces move with it unchanged, so "mp_a, ,mp_b" still yields mp_a and mp_b. The comment in ValueText that says Assign splits the rotation has to name GivenLines instead. An empty value yields no lines, so with either new form it leaves the list's lines as they are.

For Add, each line goes to the end. The rotation has a rule of its own in CanAddToRotation, which says whether a map may join and ignores letter case, so I use it instead of writing a second comparison. With mp_harbor stored, `rotation+=MP_HARBOR` is refused as already held. The check runs against the growing list, so `rotation+=mp_a,mp_a` is refused too. Plain assignment must not go through this check, because `rotation=mp_a,mp_a` passes Assign today and has to go on doing so. The other lists may repeat a line, so nothing is checked for duplicates there.

For Remove, a map matches with letter case ignored, which agrees with the rule for adding, while a line of any other list must match exactly, since its text is free-form. Every given line is looked up before any is erased. If I erased while looking, a file that holds the same line twice would remove it the first time and then be refused the second time for a line that had just been there. All matching rows go, so a rotation that holds a map twice loses both.

A removal that finds nothing is refused. Ignoring it would be friendlier to scripts that run twice, but a mistyped map name would then look like success while the map stayed in the rotation. The message quotes the missing line through HiddenLines, so an advanced line appears in the form that function gives it.

CheckText matters for lines that are about to be stored, so it runs for Set and Add. For Remove it would only get in the way: the given line is compared and then discarded, and refusing it over an unsupported character could prevent someone from removing the very line that contains one.

The catalogue check needs a decision as well. At present `rotationGiven` becomes true for any word that names the rotation, and CheckRotation then looks at the resulting list as a whole. For Add I keep that, since new maps come in and the outcome should be valid. For Remove I leave it out, because taking out a stale map should not fail on account of another stale map that remains. The consequence is that adding to a rotation with a stale map is refused until that map goes, and both can be done in one command.

Take the stored rotation mp_harbor, mp_depot and the words `rotation-=MP_HARBOR rotation+=mp_harbor`. Under the present lines the first word is looked up as "rotation-" and the command goes no further. Under the new lines the first word leaves mp_depot, the second appends mp_harbor, and the result is mp_depot, mp_harbor, provided the catalogue offers both or there is none. Since `changed` is a copy that is moved into `values` only at the end, a refusal of the second word also discards the removal.

The command line prints SettingsNamesHelp after the help of the settings group, so that is where people will look for the new forms. I add one closing sentence, with the list names taken from the option table, so that it cannot drift from what Assign accepts. Tests should pin down the combined example, the refusals for a held map, a missing entry and a single-valued option, a removal file with a repeated line, a removal that leaves a stale map in place, and a repeated map in a plain assignment still being accepted.

@@ -232,7 +232,7 @@
                                        : Choices(option, values).at(static_cast<std::size_t>(values.Number(name)));
     case OptionKind::ListBox:
     case OptionKind::Memo:
-        // The rotation is joined with commas, as Assign splits it; every other list is joined one
+        // The rotation is joined with commas, as GivenLines splits it; every other list is joined one
         // item per line.
         return Joined(values.Lines(name).Strings(), option.name == OptionName::Rotation ? "," : "\n");
     }
@@ -332,8 +332,76 @@
     return Utf8Lines(TextLines(text));
 }
 
-// Puts `value` into the option, checked as the windows check it; Refused saying what it accepts otherwise.
-void Assign(const Option& option, const std::string& value, OptionValues& values) {
+// What a word of the command line does to its option.
+enum class Change {
+    Set,    // NAME=VALUE: the value replaces the old one
+    Add,    // NAME+=VALUE: the lines given join the end of a list
+    Remove, // NAME-=VALUE: the lines given leave a list
+};
+
+// A word of the command line, taken apart.
+struct Assignment {
+    std::string name;
+    Change change;
+    std::string value;
+};
+
+Assignment ParseAssignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    std::size_t nameEnd = equals == std::string::npos ? 0 : equals;
+    Change change = Change::Set;
+    // Only a sign right before the first '=' counts: "g_password=+abc" sets the text "+abc".
+    if (nameEnd > 0 && (word[nameEnd - 1] == '+' || word[nameEnd - 1] == '-')) {
+        --nameEnd;
+        change = word[nameEnd] == '+' ? Change::Add : Change::Remove;
+    }
+    if (nameEnd == 0)
+        throw Refused("expects NAME=VALUE, not '" + word + "'");
+    return {word.substr(0, nameEnd), change, word.substr(equals + 1)};
+}
+
+// The lines that `value` gives for a list: comma-separated maps for the rotation, else what LinesOf reads.
+std::vector<std::string> GivenLines(const Option& option, const std::string& value) {
+    if (option.name != OptionName::Rotation)
+        return LinesOf(NameOf(option), value);
+    std::vector<std::string> lines;
+    std::istringstream maps(value);
+    // Each comma-separated piece is trimmed and empty pieces are dropped: "mp_a, ,mp_b" gives mp_a
+    // and mp_b.
+    for (std::string map; std::getline(maps, map, ',');)
+        if (!Trim(map).empty())
+            lines.push_back(Trim(map));
+    return lines;
+}
+
+// Puts `given` at the end of `lines`; Refused for a map that the rotation holds already.
+void AddLines(const Option& option, const std::vector<std::string>& given, std::vector<std::string>& lines) {
+    for (const std::string& line : given) {
+        if (option.name == OptionName::Rotation && !CanAddToRotation(FromUtf8(lines), FromUtf8(line)))
+            throw Refused(NameOf(option) + " has '" + line + "' already");
+        lines.push_back(line);
+    }
+}
+
+// Takes every line that is one of `given` out of `lines`; Refused when one of `given` is not there.
+void RemoveLines(const Option& option, const std::vector<std::string>& given, std::vector<std::string>& lines) {
+    // Maps match with letter case ignored, as they do when added; the lines of other lists match exactly.
+    const auto same = [&](const std::string& held, const std::string& line) {
+        return option.name == OptionName::Rotation ? SameText(held, line) : held == line;
+    };
+    // All are looked up before any goes, so a line given twice is no missing line the second time.
+    for (const std::string& line : given)
+        if (std::ranges::none_of(lines, [&](const std::string& held) { return same(held, line); }))
+            throw Refused(NameOf(option) + " has no '" + std::string(HiddenLines(option, LineList{line})[0]) +
+                          "' to remove");
+    std::erase_if(lines, [&](const std::string& held) {
+        return std::ranges::any_of(given, [&](const std::string& line) { return same(held, line); });
+    });
+}
+
+// Makes `change` with `value` to the option, checked as the windows check it; Refused saying what it accepts
+// otherwise.
+void Assign(const Option& option, Change change, const std::string& value, OptionValues& values) {
     const std::string name(option.name);
     const std::string shownName = NameOf(option);
     // Built only when a refusal is thrown, so the accepted values it lists come from the values as
@@ -343,6 +411,8 @@
     };
     if (!option.kept)
         throw refuse();
+    if (change != Change::Set && !IsLines(option))
+        throw Refused(shownName + " is no list: += and -= do not apply, " + shownName + "=VALUE sets it");
     switch (option.kind) {
     case OptionKind::CheckBox:
         if (value != "0" && value != "1")
@@ -410,19 +480,16 @@
     }
     case OptionKind::ListBox:
     case OptionKind::Memo: {
-        std::vector<std::string> lines;
-        if (option.name == OptionName::Rotation) {
-            std::istringstream maps(value);
-            // Each comma-separated piece is trimmed and empty pieces are dropped: "mp_a, ,mp_b"
-            // gives mp_a and mp_b.
-            for (std::string map; std::getline(maps, map, ',');)
-                if (!Trim(map).empty())
-                    lines.push_back(Trim(map));
-        } else {
-            lines = LinesOf(shownName, value);
-        }
-        for (const std::string& line : lines)
-            CheckText(shownName, line);
+        const std::vector<std::string> given = GivenLines(option, value);
+        // Lines to remove are only compared, never stored, so any text may name them.
+        if (change != Change::Remove)
+            for (const std::string& line : given)
+                CheckText(shownName, line);
+        std::vector<std::string> lines = change == Change::Set ? given : values.Lines(name).Strings();
+        if (change == Change::Add)
+            AddLines(option, given, lines);
+        else if (change == Change::Remove)
+            RemoveLines(option, given, lines);
         values.lines[name] = std::move(lines);
         if (option.kind == OptionKind::ListBox)
             values.numbers[name] = -1; // a new list has no chosen row
@@ -453,22 +520,21 @@
                           (offered.isEmpty() ? std::string("none") : offered.join(QStringLiteral(", ")).toStdString()));
 }
 
-// Applies the words NAME=VALUE to `values`, all checked before any is kept.
+// Applies the words NAME=VALUE, NAME+=VALUE and NAME-=VALUE to `values`, all checked before any is kept.
 void ApplyAssignments(const std::vector<std::string>& words, OptionValues& values, std::ostream& err) {
     // Every word is applied to a copy; a refusal thrown by any of them leaves `values` as it was,
     // so nothing is written.
     OptionValues changed = values;
     bool rotationGiven = false;
     for (const std::string& word : words) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw Refused("expects NAME=VALUE, not '" + word + "'");
-        const Option& option = OptionOfName(word.substr(0, equals));
-        Assign(option, word.substr(equals + 1), changed);
-        rotationGiven = rotationGiven || option.name == OptionName::Rotation;
-    }
-    // The catalogue is consulted only when the rotation itself was given; changing just the
-    // gametype leaves the stored rotation unchecked here.
+        const Assignment assignment = ParseAssignment(word);
+        const Option& option = OptionOfName(assignment.name);
+        Assign(option, assignment.change, assignment.value, changed);
+        rotationGiven = rotationGiven ||
+                        (option.name == OptionName::Rotation && assignment.change != Change::Remove);
+    }
+    // The catalogue is consulted only when the rotation was set or added to; changing just the
+    // gametype, or only removing maps, leaves the rest of the stored rotation unchecked here.
     if (rotationGiven)
         CheckRotation(changed, err);
     values = std::move(changed);
@@ -659,5 +725,11 @@
                                                       : Accepts(*option, values)) +
                 '\n';
     }
+    std::vector<std::string> lists;
+    for (const Option* option : ShownOptions())
+        if (option->kept && IsLines(*option))
+            lists.push_back(NameOf(*option));
+    help += "\nThe lists (" + Joined(lists, ", ") +
+            ") also take NAME+=VALUE, which adds to the end, and NAME-=VALUE, which removes.\n";
     return help;
 }
